The planner benchmarks read a model reply in only one shape: six well-formed tasks inside a closed fence. They don't show how the cost of extraction and strict decode grows with the length of the task list. They also don't show what it costs to refuse a reply that stops before its closing fence, where the error text quotes part of the raw reply. We want figures for a single task, for lists well beyond six, and for such an unclosed long reply. The existing six-task benchmark must keep its name and its input so that its results stay comparable.

The reply-reading benchmark builds its input with six_task_answer, whose loop runs to a fixed 6 and whose last format argument leaves out the comma when i == 5. BM_ExtractAndDecodeSixTasks passes that text to read_decomposition, checks for six sub-tasks and reports the byte count. This is one point on a curve. If a change to the reader made decoding grow faster than the reply does, the six-task figure alone would not tell that apart from a constant extra cost.

The second gap is the failure path. read_decomposition fails with a message that carries the raw answer, cut to its first kMaxRawBytes bytes, which is 2000. When the brain fails, StrategicPlanner falls back to the keyword plan, so a refused reply is an ordinary part of planning rather than a corner case. The present benchmark treats a failed decode only as a reason to call SkipWithError, so the cost of building that error is never measured.

Both needs call for a reply of variable length, so I give the generator a count and rename it fenced_answer, since the old name would be false for any other length. The loop bound becomes count and the comma test becomes i + 1 == count. The two have to change together. With a count of 1 and the old i == 5 test, the only task, at i = 0, would be followed by a comma before the closing bracket, and a strict reader has to refuse that. With the new test, i + 1 is 1, the comma is left out, and the list holds one task with duration 300, priority 1 and no dependencies.

For a count of 6 the text is byte for byte what it is today, because i + 1 == 6 holds exactly when i == 5. The last task is still "Step 6", with duration 600, priority 1 and dependency 4. That matters because BM_ExtractAndDecodeSixTasks keeps its name, so older figures for it must still describe the same work. Its body changes only in the call that builds the answer.

I could put Arg values on the existing benchmark instead of writing a second one, but the library appends the argument to the reported name, and the six-task result would then appear under a different name. A separate BM_ExtractAndDecodeTasks with 1, 24 and 96 tasks avoids that. It does not repeat 6, which the old benchmark already covers. It reports the same bytes counter, so time can be set against reply size across both benchmarks.

Longer lists stay within the decoder's limits. Priority cycles from 1 to 5 through i % 5, which fits the uint8_t member, and each task after the first depends on the one before it, so every index points inside the list. The benchmark compares the decoded size with count, so a generator mistake shows up as a skipped benchmark rather than a misleading time. I break out of the loop after SkipWithError, because in a range-based loop that call does not end the iteration by itself.

For the refusal I take a 24-task answer and erase it from the last fence onwards. With an unclosed fence, extract_json_text returns the whole trimmed answer, so the decoder meets "Here is the plan:" where an object belongs and fails on that leading prose. I choose 24 tasks because the size of the six-task text is only described as about 2 KB, too close to the 2000-byte limit to rely on. At 24 tasks the descriptions alone, at more than 120 characters each, pass 2900 bytes, so the raw text in the error is certainly cut. This benchmark therefore mostly measures the fence search and the message, not a decode that fails late in the list, and its comment says where the decode stops.

The checks worth having sit in the loops themselves: the list lengths must decode to exactly count tasks, and the unclosed answer must not decode at all. The new benchmarks do not call quiet_logger, just as the six-task one does not, since the reply functions are documented as pure. The comment at the top of the file describes only the six-task reply, so it has to mention the other two measurements as well.

@@ -1,6 +1,7 @@
 // Planning costs without a model server: the keyword plan with its assembly into a task plan,
-// and the extraction and strict decode of a six-task model reply of about 2 KB. Log lines are
-// formatted but dropped into an empty sink.
+// the extraction and strict decode of a six-task model reply of about 2 KB and of shorter and
+// longer ones, and the refusal of a reply without its closing fence. Log lines are formatted but
+// dropped into an empty sink.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -41,10 +42,11 @@
 }
 BENCHMARK(BM_KeywordPlanNonAscii);
 
-// A fenced six-task answer of about 2 KB, as a small model writes it.
-std::string six_task_answer() {
+// A fenced answer of `count` tasks, as a small model writes it; six tasks take about 2 KB. Each
+// task after the first depends on the one before it.
+std::string fenced_answer(int count) {
   std::string body = "Here is the plan:\n```json\n{\n  \"tasks\": [\n";
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     body += fmt::format(
         "    {{\n      \"description\": \"Step {} of the mission: gather the sources, compare "
         "them and write down the findings for the team before the weekly review\",\n      "
@@ -52,14 +54,15 @@
         "[\"web_search\", \"text_generation\", \"data_analysis\"],\n      "
         "\"estimated_duration\": {},\n      \"priority\": {},\n      \"dependencies\": "
         "[{}]\n    }}{}\n",
-        i + 1, 300 + 60 * i, 1 + i % 5, i == 0 ? "" : std::to_string(i - 1), i == 5 ? "" : ",");
+        i + 1, 300 + 60 * i, 1 + i % 5, i == 0 ? "" : std::to_string(i - 1),
+        i + 1 == count ? "" : ",");
   }
   body += "  ]\n}\n```\n";
   return body;
 }
 
 void BM_ExtractAndDecodeSixTasks(benchmark::State& state) {
-  const std::string answer = six_task_answer();
+  const std::string answer = fenced_answer(6);
   for (auto _ : state) {
     auto tasks = read_decomposition(answer, "0a1b2c3d");
     if (!tasks || tasks->size() != 6) state.SkipWithError("the answer did not decode");
@@ -69,4 +72,37 @@
 }
 BENCHMARK(BM_ExtractAndDecodeSixTasks);
 
+// The same work over other list lengths, to show how it grows with the answer.
+void BM_ExtractAndDecodeTasks(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string answer = fenced_answer(count);
+  for (auto _ : state) {
+    auto tasks = read_decomposition(answer, "0a1b2c3d");
+    if (!tasks || tasks->size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("the answer did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(tasks);
+  }
+  state.counters["bytes"] = static_cast<double>(answer.size());
+}
+BENCHMARK(BM_ExtractAndDecodeTasks)->Arg(1)->Arg(24)->Arg(96);
+
+// An answer that stops before its closing fence: the decode gets the whole text, fails on the
+// leading prose, and the error quotes the first `kMaxRawBytes` bytes.
+void BM_RefuseUnclosedAnswer(benchmark::State& state) {
+  std::string answer = fenced_answer(24);
+  answer.erase(answer.rfind("```"));
+  for (auto _ : state) {
+    auto tasks = read_decomposition(answer, "0a1b2c3d");
+    if (tasks) {
+      state.SkipWithError("the unclosed answer decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(tasks);
+  }
+  state.counters["bytes"] = static_cast<double>(answer.size());
+}
+BENCHMARK(BM_RefuseUnclosedAnswer);
+
 }  // namespace
